In `runApplyBatch`, the loop over the modules rebuilds the same profile values and `--include` list for each module, so it is hard to see that only the CSV cells differ from one module to the next. Its three audit outcomes also each repeat the same print-and-format wrapping, two of them inside a conditional expression. Make the loop simpler to read, with the audit lines, failure count and exit behaviour unchanged.

The loop in `runApplyBatch` declares a new `ApplyRequest` for each module and fills three members. Two of them do not depend on the module: `request.profile` is a copy of `profile.values`, and `request.include` is the `include` option split on commas. Only `request.named`, taken from `module.settings`, varies. A reader has to check each assignment to find that out, and the map copy and the split are repeated for each module. The reporting is awkward in a similar way. `auditLine` only builds a string, so the ok, changed and failed outcomes each need `printLine(auditLine(...))`, and the first two are packed into a conditional expression spread over three lines.

I fill the shared members once, before the loop, and assign only `request.named` inside it. This is safe because `applyValues` takes the request as a const reference, so one module's run cannot alter what the next one receives. The helper becomes `printAudit`, which formats and prints, since all three callers print the string straight away and do nothing else with it. With that, the success case reads as a plain if/else. I considered moving the whole try block into a function of its own, but it would need the context, the module and the request, and would have to report failure back for the count. That adds plumbing without making the loop clearer.

The point to watch is state carried from one module to the next. Suppose the first row sets `channel` to `5` and the second row has only empty setting cells. At present the second module starts from a new request, so `named` is empty. With the shared request, the assignment replaces the whole vector, so `named` is again empty and the `5` does not leak. Appending to `named` would break this, so the comment there says that the cells replace those of the module before. For the shared part, `--include A,B` with three modules is split three times today and gives the list A, B each time; afterwards it is split once and gives the same list to all three.

The output stays identical. A module with an empty `changes` list gives its description, a tab, `ok`, a tab and `nothing to change`, both before and after. Two changes are still joined with `; ` under the status `changed`. A `CliFailure` still raises `failed` and prints `failure.message` under `failed`. The link is still created inside the try block, and the success line is still printed while that link exists, so the order of operations is kept. An empty module list still prints no audit line.

A test should run a batch of at least two modules where the first row overrides a setting and the second leaves that cell empty, and check that the second module gets the profile's value. A failing module placed between two good ones should still give three audit lines in file order and the message `1 of 3 modules failed`.

@@ -99,9 +99,10 @@
     return modules;
 }
 
-QString auditLine(const BatchModule& module, const QString& status, const QString& detail)
+// Prints the module's audit line: its connection, the status and the detail, separated by tabs.
+void printAudit(const BatchModule& module, const QString& status, const QString& detail)
 {
-    return QStringLiteral("%1\t%2\t%3").arg(module.connection.describe(), status, detail);
+    printLine(QStringLiteral("%1\t%2\t%3").arg(module.connection.describe(), status, detail));
 }
 
 } // namespace
@@ -112,14 +113,15 @@
     // The command-line connection options are the base that every row starts from.
     const ConnectionOptions defaults = connectionFromArgs(context.args);
     const std::vector<BatchModule> modules = readBatch(*context.args.value("modules"), defaults);
+    // The profile and the identity settings it may change are the same for every module.
+    ApplyRequest request;
+    request.profile = profile.values;
+    request.include = context.args.valueOr("include", {}).split(QLatin1Char(','), Qt::SkipEmptyParts);
     int failed = 0;
     for (const BatchModule& module : modules) {
-        ApplyRequest request;
-        request.profile = profile.values;
         // The cells go in as named values, which applyValues applies after the profile's, so a
-        // cell overrides the profile for that module.
+        // cell overrides the profile for that module. They replace the cells of the module before.
         request.named = module.settings;
-        request.include = context.args.valueOr("include", {}).split(QLatin1Char(','), Qt::SkipEmptyParts);
         try {
             // Each module gets its own link inside the try, so a failure on one is reported as an
             // audit line and the loop goes on.
@@ -127,12 +129,13 @@
             link.open(module.connection);
             link.loadModule();
             const QStringList changes = applyValues(link, request, false);
-            printLine(changes.isEmpty()
-                    ? auditLine(module, QStringLiteral("ok"), QStringLiteral("nothing to change"))
-                    : auditLine(module, QStringLiteral("changed"), changes.join(QStringLiteral("; "))));
+            if (changes.isEmpty())
+                printAudit(module, QStringLiteral("ok"), QStringLiteral("nothing to change"));
+            else
+                printAudit(module, QStringLiteral("changed"), changes.join(QStringLiteral("; ")));
         } catch (const CliFailure& failure) {
             ++failed;
-            printLine(auditLine(module, QStringLiteral("failed"), failure.message));
+            printAudit(module, QStringLiteral("failed"), failure.message);
         }
     }
     // Example: two failures among five modules end with "2 of 5 modules failed", printed after all
